The custom theme editor's palette row, contrast check row and button each spell out their fonts twice, once in the size hint and once in painting. The two rows also repeat the offsets where their text starts. The file comment even warns that a change to one needs the same change in the other. If someone misses that, the widget asks for a width that no longer fits what it draws. Please give these shared fonts and text offsets a single source, and simplify the repeated text drawing in the rows. Sizes, colours, ellipses and positions must stay exactly as they are.

The widgets here are painted by hand, so each one has a sizeHint that must predict what its paintEvent will draw. Today that prediction is a second copy of the same numbers. The comment at the top of the file says so openly: size hints repeat the fonts and offsets, and a change to one needs the same change in the other. That is a rule the compiler cannot enforce, and it is the weakness I want to remove.

The palette row shows it clearly. Its sizeHint measures the sample "#DDDDDD" in bodyFont(11.5) and adds kTitleBlockWidth + kSwatchSize + 10. Its paintEvent sets bodyFont(11.5) again and computes x from the same sum. If someone raises the painted font to 12.5 and forgets the hint, nothing fails to build. The row simply asks for less room than its hex text needs.

The contrast check row is worse, because its two versions of the offset do not look alike. The size hint writes 13 + 7, while painting writes 20. The 8 before the hint text occurs in both methods, as do bodyFont(11.5) and bodyFont(11). The comment in sizeHint has to explain that 13 and 7 make up the 20 used elsewhere, which tells me that the number wants a name. The button repeats only its label font, bodyFont(12, 600), but the risk is the same.

Painting has a second kind of repetition. Both rows go through the same steps for a piece of text: set the font, set the pen, then draw left-aligned and vertically centred. Three of those five pieces, namely the title, the palette hint and the check's hint, also elide on the right to the width of the rectangle they are drawn in. That width is therefore written out twice per call, once for elidedText and once for the QRectF.

I put the offsets next to the existing constants in the anonymous namespace. kTitleTextWidth is the title block less 8, so 162. kHexTextX is 170 + 28 + 10, so 208. kCheckGlyphSize is 13, kCheckTextX is that plus 7, so 20, and kCheckHintGap is 8. Deriving them from each other matters more than naming them, because a new swatch size or glyph size then moves the text start in both methods at once.

For the fonts I use small functions, hexFont, checkFont, checkHintFont and buttonFont, each returning the bodyFont call that stands there now. A namespace-level QFont object would be shorter, but it would be built during static initialisation, probably before the application object exists, and fonts should not be created that early. Naming only the pixel sizes would leave the button's weight of 600 repeated. A function keeps size and weight together and builds the font at the same moment as today.

hexFont and checkFont both return bodyFont(11.5), and I deliberately do not merge them. They belong to different widgets that merely happen to use the same size, and joining them would mean that a change to the check row silently restyles the palette row. By the same reasoning, the title and hint fonts of the palette row stay as locals in paintEvent, because its sizeHint does not measure either of them.

I also considered going further, with one layout structure per widget that computes every rectangle and serves both methods. For the check row that would hold a text width, a hint position and a hint width, and the size hint needs only part of it. That seems too much machinery for two rows and a button. Constants and font functions remove the duplicated knowledge and leave each method readable from top to bottom.

For the drawing steps I add two helpers. drawTextLine sets the font and pen and draws the string with the alignment that the five calls already share. drawElidedLine shortens the string to the rectangle's width and passes it on to drawTextLine. The hex text and the check's own text use the plain helper, since they are not elided today and should not start to be. The button's label is centred, so it keeps its direct drawText call.

The edge case to preserve is a very narrow check row. There width() - x can be negative, and the present code clamps the eliding width with std::max(0.0, width() - x) while it hands the unclamped width to the rectangle. drawElidedLine clamps rect.width() in the same way and draws in the rectangle it was given, so both halves hold. For the title and the palette hint the clamp has no effect, because their width is always 162.

Take a failing check whose text measures 150 px and whose hint measures 200 px. Under the present lines sizeHint computes 13 + 7 + 150 = 170, adds 8 + 200 and returns 378 by 18. Painting puts the text at 20 and the hint at 20 + 150 + 8 = 178. In a row 300 px wide the hint is elided to 122 px, and in one 100 px wide the clamp turns -78 into 0. Under the new lines kCheckTextX + 150 is again 170, the hint adds kCheckHintGap + 200, and the hint starts at 178 with the same eliding widths.

For the palette row, suppose the sample measures 48.3 px. Today the width is 170 + 28 + 10 + 49 = 257 with a height of 36, and the hex text is painted from 208. Afterwards kHexTextX is 208, the ceiling of the sample is still 49, and the result is again 257 by 36. The rounding stays in the same place, on the measured width alone in this row and on the whole sum in the check row.

The comments have to move with the knowledge. The sentence at the top about changing two places becomes false, so it now says that size hints and painting share the fonts and offsets. The remarks about the 8 px before the swatch, the start at 208 and the 20 in the check row go to the constants they describe. The notes on the extra pixel of slack and on shortening the hint in a narrow editor still apply where they stand, so I keep them there. The public interface is untouched, and the theme editor, which calls setColor on its rows and setCheck on its checks, needs no change.

A test should pin down behaviour rather than the new names. Useful checks are that the palette row's hint equals 208 plus the rounded-up width of "#DDDDDD" in bodyFont(11.5), and that a failing check's hint exceeds its text's width by the 20, the 8 and the hint's own width before rounding. A passing check should leave out the hint part. Rendering a failing check in a row narrower than its hint's start would exercise the clamp. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Paints the rows and buttons of the theme editor by hand, with the colour swatch as the one child
  * widget. The paint methods look the theme up anew each time, so the widgets keep no theme colours
- * of their own. Size hints repeat the fonts and offsets that painting uses, so a change to one
- * needs the same change in the other. A picked colour leaves the palette row through its callback,
+ * of their own. Size hints and painting share the fonts and offsets named at the top, so the space
+ * asked for fits what is drawn. A picked colour leaves the palette row through its callback,
  * and new colours and check results come back in through the setters, which store them and ask for
  * a repaint.
  */
@@ -30,8 +30,55 @@
 constexpr int kTitleBlockWidth = 170;
 constexpr int kSwatchSize = 28;
 constexpr int kRowHeight = 36;
+// Title and hint stop 8 px short of the swatch, so text wider than 162 px ends in an ellipsis.
+constexpr int kTitleTextWidth = kTitleBlockWidth - 8;
+// The hex text starts 10 px after the swatch, at 170 + 28 + 10 = 208.
+constexpr int kHexTextX = kTitleBlockWidth + kSwatchSize + 10;
+constexpr int kCheckGlyphSize = 13;
+// A check's text starts 7 px after its glyph, at 20, and its hint 8 px after the text.
+constexpr int kCheckTextX = kCheckGlyphSize + 7;
+constexpr int kCheckHintGap = 8;
 const QColor kPassGreen = QColor::fromRgba(0xFF10B981);
 const QColor kWarnAmber = QColor::fromRgba(0xFFF59E0B);
+
+// The fonts that a size hint measures with and painting draws with.
+QFont hexFont()
+{
+    return bodyFont(11.5);
+}
+
+QFont checkFont()
+{
+    return bodyFont(11.5);
+}
+
+QFont checkHintFont()
+{
+    return bodyFont(11);
+}
+
+QFont buttonFont()
+{
+    return bodyFont(12, 600);
+}
+
+// Draws one line of text at the left of the rectangle, centred vertically.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, with text wider than the rectangle ending in an ellipsis.
+void drawElidedLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    const double room = std::max(0.0, rect.width());
+    drawTextLine(painter, rect, font, color,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -74,9 +121,8 @@
 {
     // Measures a sample instead of the current colour, so the hint stays the same when the colour
     // changes.
-    const double hex = QFontMetricsF(bodyFont(11.5)).horizontalAdvance(QStringLiteral("#DDDDDD"));
-    return QSize(
-        kTitleBlockWidth + kSwatchSize + 10 + static_cast<int>(std::ceil(hex)), kRowHeight);
+    const double hex = QFontMetricsF(hexFont()).horizontalAdvance(QStringLiteral("#DDDDDD"));
+    return QSize(kHexTextX + static_cast<int>(std::ceil(hex)), kRowHeight);
 }
 
 void PaletteColorRow::paintEvent(QPaintEvent *)
@@ -90,23 +136,12 @@
     const double hintHeight = QFontMetricsF(hintFont).height();
     // Centres the title and hint as one block; the hint starts where the title's line height ends.
     const double top = (height() - titleHeight - hintHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(theme.palette.text);
-    // Text stops 8 px short of the swatch, so a title wider than 162 px ends in an ellipsis.
-    painter.drawText(QRectF(0, top, kTitleBlockWidth - 8, titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, kTitleBlockWidth - 8));
-    painter.setFont(hintFont);
-    painter.setPen(theme.palette.textMuted);
-    painter.drawText(QRectF(0, top + titleHeight, kTitleBlockWidth - 8, hintHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(hintFont).elidedText(m_hint, Qt::ElideRight, kTitleBlockWidth - 8));
-    painter.setFont(bodyFont(11.5));
-    painter.setPen(theme.palette.textSecondary);
-    // The hex text starts at 170 + 28 + 10 = 208, the same sum sizeHint uses.
-    const double x = kTitleBlockWidth + kSwatchSize + 10;
-    painter.drawText(
-        QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, hexText());
+    drawElidedLine(painter, QRectF(0, top, kTitleTextWidth, titleHeight), titleFont,
+        theme.palette.text, m_title);
+    drawElidedLine(painter, QRectF(0, top + titleHeight, kTitleTextWidth, hintHeight), hintFont,
+        theme.palette.textMuted, m_hint);
+    drawTextLine(painter, QRectF(kHexTextX, 0, width() - kHexTextX, height()), hexFont(),
+        theme.palette.textSecondary, hexText());
 }
 
 ContrastCheckRow::ContrastCheckRow(const ContrastCheck &check, QWidget *parent)
@@ -130,11 +165,9 @@
 
 QSize ContrastCheckRow::sizeHint() const
 {
-    // The 13 px glyph and 7 px gap make up the 20 at which paintEvent starts the text. The 8
-    // before the hint must match there too.
-    double width = 13 + 7 + QFontMetricsF(bodyFont(11.5)).horizontalAdvance(m_check.text());
+    double width = kCheckTextX + QFontMetricsF(checkFont()).horizontalAdvance(m_check.text());
     if (!m_check.passes())
-        width += 8 + QFontMetricsF(bodyFont(11)).horizontalAdvance(m_check.hint());
+        width += kCheckHintGap + QFontMetricsF(checkHintFont()).horizontalAdvance(m_check.hint());
     return QSize(static_cast<int>(std::ceil(width)), 18);
 }
 
@@ -144,26 +177,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool passes = m_check.passes();
-    drawGlyph(painter, QRectF(0, 0, 13, height()), passes ? icons::check : icons::alert, 13,
-        passes ? kPassGreen : kWarnAmber);
-    const QFont font = bodyFont(11.5);
+    drawGlyph(painter, QRectF(0, 0, kCheckGlyphSize, height()),
+        passes ? icons::check : icons::alert, kCheckGlyphSize, passes ? kPassGreen : kWarnAmber);
     const QString text = m_check.text();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    painter.setFont(font);
-    painter.setPen(passes ? theme.palette.textSecondary : theme.palette.text);
+    const double textWidth = QFontMetricsF(checkFont()).horizontalAdvance(text);
     // The extra pixel gives the measured text some slack against rounding at its right edge.
-    painter.drawText(
-        QRectF(20, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawTextLine(painter, QRectF(kCheckTextX, 0, textWidth + 1, height()), checkFont(),
+        passes ? theme.palette.textSecondary : theme.palette.text, text);
     if (!passes) {
-        const QFont hintFont = bodyFont(11);
-        painter.setFont(hintFont);
-        painter.setPen(kWarnAmber);
-        const double x = 20 + textWidth + 8;
+        const double x = kCheckTextX + textWidth + kCheckHintGap;
         // A narrow editor shortens the hint rather than cutting it off.
-        const QString hint = QFontMetricsF(hintFont).elidedText(
-            m_check.hint(), Qt::ElideRight, std::max(0.0, width() - x));
-        painter.drawText(
-            QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, hint);
+        drawElidedLine(painter, QRectF(x, 0, width() - x, height()), checkHintFont(), kWarnAmber,
+            m_check.hint());
     }
 }
 
@@ -181,7 +206,7 @@
 
 QSize ThemeEditorButton::sizeHint() const
 {
-    const QFontMetricsF metrics(bodyFont(12, 600));
+    const QFontMetricsF metrics(buttonFont());
     // Padding on both sides: 2 × 14 across and 2 × 9 down. A label 60.2 wide gives 61 + 28 = 89.
     return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_label))) + 28,
         static_cast<int>(std::ceil(metrics.height())) + 18);
@@ -214,7 +239,7 @@
         painter.setBrush(withOpacity(label, 0.08));
         painter.drawRoundedRect(box, 8, 8);
     }
-    painter.setFont(bodyFont(12, 600));
+    painter.setFont(buttonFont());
     painter.setPen(label);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
 }
